The two-size forms of componentMultiply, componentDivide, componentMultiplyAndAdd and componentDivideAndAdd apply one vector y of n values to m blocks, but give wrong values when y lies inside the output z. Dividing every row of a table by its first row in place is a natural call. Today it silently leaves the later rows undivided, because the first row has already become ones. Please let y overlap z in these four functions, wholly or partly, so that every block uses the values y held on entry. Results without such overlap must stay the same, and those calls must not allocate memory.

The four two-size functions all go through forBlocks. It walks i from 0 to m - 1 and calls the given lambda with x + i * n and z + i * n. The lambda captures y by value, but y is a pointer, so the capture protects the address and not the n values behind it. Each block therefore reads whatever y points to at that moment.

This is harmless while y is a separate array. If y points into z, some block writes over the shared values, and every later block works with results instead of inputs. The header says of these forms that y and z must not overlap, so the limit is known. Nothing enforces it, though: the call compiles, runs and returns plausible numbers.

The most tempting call is normalisation in place. Take z = {2, 4, 6, 8} with m = 2 and n = 2, and call componentDivide(2, 2, z, z, z) to divide each row by the first. Block 0 computes 2/2 and 4/4 and stores {1, 1}. Block 1 then reads y as {1, 1} and stores 6/1 and 8/1, so the result is {1, 1, 6, 8}. With the entry values kept, block 1 divides by 2 and 4, and the result is {1, 1, 3, 2}.

Partial overlap is less obvious. Let x = {1, 2, 3, 4} and z = {9, 5, 7, 0}, with y = z + 1, so that y holds {5, 7}. With the entries taken in ascending order, componentMultiply(2, 2, x, y, z) stores 5 and 14 in block 0, and the 14 replaces the first value of y. Block 1 then stores 3 * 14 = 42, which replaces the second value of y, and finally 4 * 42 = 168. The wanted result is {5, 14, 15, 28}, and reading y from a copy made before the first write gives it.

One could avoid a copy by choosing the order of the blocks. If y is exactly one block of z, that block can be handled last and every other block still sees the original values. That fails in the second example, where y straddles two blocks, because each of them destroys part of what the other needs. I would need a copy for that case anyway, so I prefer one rule that covers every position of y.

Copying y on every call would be simpler still, but it charges ordinary callers for a case they do not have. These are low-level kernels, probably called inside larger loops, so the usual path should stay close to free. I therefore test for overlap first and copy only when the test says so. Without overlap, the shared pointer is y itself and the blocks receive the same pointers as before.

The test is on two half-open ranges: the n values at y and the m * n values at z. They have an entry in common exactly when each begins before the other ends. Two ranges that merely touch, such as y starting right after the last block of z, do not count. I compare with std::less, since a plain < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here.

For the copy itself, a std::vector alone would do, but it means a heap allocation even for a block of two or three values. I put a local array of 16 doubles in front of it and use the vector only for n above 16. The number 16 is a judgement about short blocks and not a limit on what works. The small class SharedValues owns both stores and offers one data() pointer, so forBlocks need not know which is in use.

That class holds a pointer that may refer to its own local array. A default copy of such an object would point into the array of the original, so I delete the copy constructor and copy assignment. The object only has to live for the duration of one forBlocks call, and a const local variable there gives exactly that lifetime.

The sizes need care, because the range test and the copy give n and m a meaning they did not have before. With m below 1 the present loop runs no iteration. With n below 1 the one-block kernels have no entries to handle. I return early for either case, which keeps such calls without effect and ensures that neither a reversed range nor a negative count reaches std::copy_n or the vector. The product is formed in std::ptrdiff_t, as the block offsets are today, so large m and n do not overflow int.

The lambdas now have to receive the shared pointer as an argument, because a captured y would still be the raw address. All four two-size functions change in the same way, which is the point of doing the work in forBlocks: the protection cannot be present for multiplication and missing for the division that adds to z. Their signatures stay as they are, so no caller has to be adapted.

In-place use through x stays possible. The tests already call componentDivide(2, 3, z.data(), y, z.data()), where x and z are the same array, and each block of x is still passed together with its own block of z. I do not take a copy of x, since for x equal to z each entry is read for the very position it is written to. The adding forms also read z, but there the current contents of z are what the sum needs, and only y comes from the copy.

One effect remains for callers that do overlap: with n above 16 the copy allocates, so such a call can throw std::bad_alloc. I accept that, because the alternative for those calls is a wrong result. The header still tells callers to keep y and z apart. That advice is stricter than necessary after this, but following it remains correct, and its wording can be relaxed separately.

A test should pin both examples above with their exact values, since they cover y as a whole block and y across two blocks. An adding form deserves its own case: with m = 2, n = 1, x = {1, 1} and y = z = {1, 10}, componentMultiplyAndAdd gives {2, 12} today and should give {2, 11}. I would also run in-place division with n = 16 and n = 17, so that both the local array and the vector are used, and a call with y directly behind z to confirm that touching ranges still give the plain result.

@@ -2,14 +2,17 @@
  * Element-wise kernels on arrays of doubles: scaled sums, constants, component products and
  * quotients (also per block against one shared vector), reductions and the minmod limiter. dot and
  * sum share sumOf, which keeps eight partial sums. The index-returning max, min and absmax first
- * find the extreme value and then search for its first occurrence.
+ * find the extreme value and then search for its first occurrence. The block forms read the shared
+ * vector as it was on entry, even where their output overwrites it.
  */
 #include "numerics/vectorKernels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,63 @@
     return -1;
 }
 
-/// Calls kernel(x block, z block) for each of m blocks of n values.
+/// True if the countA values at a and the countB values at b have an entry in common.
+bool overlap(const double* a, std::ptrdiff_t countA, const double* b, std::ptrdiff_t countB) {
+    // std::less also orders pointers into different arrays, where the result of < is unspecified.
+    // Ranges that only touch, one ending where the other begins, have no entry in common.
+    const std::less<const double*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+/// The n values at y as they are on construction, for reading while `written` values at z change.
+///
+/// Without overlap this is y itself. Otherwise it is a copy, which needs the heap only for n above
+/// localSize. Both n and `written` must be at least 1.
+class SharedValues {
+public:
+    SharedValues(const double* y, int n, const double* z, std::ptrdiff_t written) : values(y) {
+        if (!overlap(y, n, z, written)) {
+            return;
+        }
+        if (n <= localSize) {
+            std::copy_n(y, n, local);
+            values = local;
+        } else {
+            large.assign(y, y + n);
+            values = large.data();
+        }
+    }
+
+    // values may point into local, so a copied object would refer to the original one.
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+    const double* data() const {
+        return values;
+    }
+
+private:
+    static constexpr int localSize = 16;
+
+    const double* values;
+    double local[localSize];
+    std::vector<double> large;
+};
+
+/// Calls kernel(x block, shared values, z block) for each of m blocks of n values.
+///
+/// The shared values are those y holds on entry, also where y lies inside z.
 template <class Kernel>
-void forBlocks(int m, int n, const double* x, double* z, Kernel kernel) {
-    // The same y serves every block, while x and z advance by n each time.
+void forBlocks(int m, int n, const double* x, const double* y, double* z, Kernel kernel) {
+    // Without blocks or entries there is nothing to write, and no valid range to compare.
+    if (m < 1 || n < 1) {
+        return;
+    }
+    const std::ptrdiff_t size = n;
+    const SharedValues shared(y, n, z, m * size);
+    // The same shared values serve every block, while x and z advance by n each time.
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        kernel(x + i * n, z + i * n);
+        kernel(x + i * size, shared.data(), z + i * size);
     }
 }
 
@@ -129,19 +183,27 @@
 }
 
 void matrixOp::componentMultiply(int m, int n, const double* x, const double* y, double* z) {
-    forBlocks(m, n, x, z, [=](auto* from, auto* to) { componentMultiply(n, from, y, to); });
+    forBlocks(m, n, x, y, z, [=](auto* from, auto* by, auto* to) {
+        componentMultiply(n, from, by, to);
+    });
 }
 
 void matrixOp::componentDivide(int m, int n, const double* x, const double* y, double* z) {
-    forBlocks(m, n, x, z, [=](auto* from, auto* to) { componentDivide(n, from, y, to); });
+    forBlocks(m, n, x, y, z, [=](auto* from, auto* by, auto* to) {
+        componentDivide(n, from, by, to);
+    });
 }
 
 void matrixOp::componentMultiplyAndAdd(int m, int n, const double* x, const double* y, double* z) {
-    forBlocks(m, n, x, z, [=](auto* from, auto* to) { componentMultiplyAndAdd(n, from, y, to); });
+    forBlocks(m, n, x, y, z, [=](auto* from, auto* by, auto* to) {
+        componentMultiplyAndAdd(n, from, by, to);
+    });
 }
 
 void matrixOp::componentDivideAndAdd(int m, int n, const double* x, const double* y, double* z) {
-    forBlocks(m, n, x, z, [=](auto* from, auto* to) { componentDivideAndAdd(n, from, y, to); });
+    forBlocks(m, n, x, y, z, [=](auto* from, auto* by, auto* to) {
+        componentDivideAndAdd(n, from, by, to);
+    });
 }
 
 double matrixOp::dot(int n, const double* x, const double* y) {
